The golden test for the slice fill only uses pages of 30.48 mm a side, which hold the whole cylinder section. It therefore says nothing about a page that ends inside the outline, where spans run past the right edge or scan rows go on below the last row. A fill that painted into the next row or shifted rows there would pass this test.

Please also check such pages pixel for pixel: cut on the right, at the bottom, and on both sides. The test should confirm that those pages really cut the section, and the existing cases must stay.

The test derives its page size from the resolution alone: `width` is `30 * c.dpiX / 25` and `height` is `30 * c.dpiY / 25`. That is 30.48 mm on both axes, and the comment beside it says this is the whole section. Every entry in `cases` therefore gives the fill an outline that fits on the page, and the clipping at the right and bottom edges is never needed.

That matters because a page smaller than the outline is a legitimate input. `PaintSpan` promises to clip its columns to the bitmap, and the fill's contract speaks of outlines that reach beyond the page. The bitmap pads each row to 32 bits, so a span that is not clipped on the right can land in the padding or at the start of the next row. Comparing every pixel with an independently computed page is a good way to catch the second fault, provided some page is cut.

The smallest way to get there is to make the page size part of `Case`. I add `pageX` and `pageY` in the unit the present formula already uses, 25ths of an inch, so the four existing entries become 30 by 30 and keep exactly the sizes they have today. A separate test for clipped pages would have to repeat the polygon, the cut and the comparison, or move them into helpers. Extra rows in the table reuse all of that. The code that builds `expected` probably clips to `width` and `height` already, since it has to index those strings; that still has to be checked, but I expect no change there.

For the cut pages I choose 20, which is 20.32 mm, against a section of about 28.2 mm. At 600 dpi, the present formula gives 720 columns for the entry at z 12.5. With `pageX` at 20, the same cut gets 480 columns and still 720 rows, while the section is roughly 666 columns across, so its middle rows run well past the right edge. At 300 dpi the cut width is 240, which is seven and a half 32-bit words, so the page ends inside a word; 480 ends exactly on a word boundary. Both situations are worth having.

The new entries deliberately reuse the resolutions and heights of the existing ones. The test insists that `ambiguous` is 0, meaning that no crossing lies too close to a column boundary. Crossing positions depend on the polygon, the model's minimum and the pitch, not on the page size, so a resolution that passes on the full page should pass on a cut one. For the same reason I leave out pages cut on the left or at the top: they would need a shifted model minimum, which moves the crossings and could make the expectation unsound.

The existing check that the middle row is more than 8/10 painted also runs for the cut pages, and this limits how small they can be. With a page half as high, the middle row would cross the section about 7.6 mm from the top, where the chord may be under 80 percent of a full-width page. At 20.32 mm the middle row is about 10.2 mm down, and the chord there is long enough. The check therefore stays as strict as it is.

A cut page is only useful if it really cuts. For each shortened side I compare the polygon's extent, in columns or rows from the model's minimum, with the page size, and I require the expected pixel in the middle of that edge to be painted. If the model file were ever replaced by a smaller one, these checks would fail instead of letting the cases quietly turn into whole pages.

Two smaller things go along with this. The trace has to name the page size, because two entries now share each resolution and height and a failure would otherwise be hard to place. I also assert that the returned bitmap has the requested `width` and `height` before `PixelIndex` reads from it, since that function expects a pixel inside the bitmap.

@@ -1,7 +1,8 @@
 // A real slice whose expected page is worked out without the fill: the
 // cylinder's side is a 360-sided prism, so every cut between its caps is the
 // polygon of its side vertices. Its scan rows are intersected here in long
-// double straight from the polygon, and the page must match pixel for pixel.
+// double straight from the polygon, and the page must match pixel for pixel,
+// whether it holds the whole section or ends inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,21 +64,37 @@
   const Prism prism = CylinderPrism(image);
   ASSERT_EQ(prism.polygon.size(), 360u);
 
+  // Page sides are in 25ths of an inch: 30 (30.48 mm) holds the whole section,
+  // 20 (20.32 mm) ends inside it, so spans or rows run on past the page. The
+  // cut pages reuse the resolutions of the whole ones: the crossings do not
+  // depend on the page size, so they stay clear of the column boundaries.
   struct Case {
     std::int32_t dpiX, dpiY;
     double z;
-  } cases[] = {{600, 600, 12.5}, {300, 300, 3.1}, {600, 300, 20}, {360, 720, 7.77}};
+    std::int32_t pageX, pageY;
+  } cases[] = {
+      {600, 600, 12.5, 30, 30},
+      {300, 300, 3.1, 30, 30},
+      {600, 300, 20, 30, 30},
+      {360, 720, 7.77, 30, 30},
+      {600, 600, 12.5, 20, 30},  // cut on the right, at the end of a 32-bit word
+      {300, 300, 3.1, 20, 30},   // cut on the right, inside a 32-bit word
+      {600, 300, 20, 30, 20},    // cut at the bottom
+      {360, 720, 7.77, 20, 20},  // cut on both sides
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("dpi " + std::to_string(c.dpiX) + " x " + std::to_string(c.dpiY) + " z " +
-                 std::to_string(c.z));
+                 std::to_string(c.z) + " page " + std::to_string(c.pageX) + " x " + std::to_string(c.pageY));
     std::vector<Segment> segments;
     IntersectSlicePlane(image, c.z, SliceDirection::FromBottom, segments, sink);
     ASSERT_EQ(segments.size(), 720u);  // two side facets per polygon edge
 
-    const std::int32_t width = 30 * c.dpiX / 25, height = 30 * c.dpiY / 25;  // 30.48 mm: the whole section
+    const std::int32_t width = c.pageX * c.dpiX / 25, height = c.pageY * c.dpiY / 25;
     FillState state;
     const auto page =
         FillSliceBitmap(width, height, 0, segments, {c.dpiX, c.dpiY, prism.minX, prism.minY}, state, sink);
+    ASSERT_EQ(page->width, width);
+    ASSERT_EQ(page->height, height);
     EXPECT_TRUE(sink.messages.empty());
 
     // Expected page from the polygon: rows sampled from its lowest vertex y
@@ -125,6 +142,18 @@
     EXPECT_EQ(mismatches, 0);
     // The section is about 28.2 mm across: most rows of it are painted.
     EXPECT_GT(std::count(expected[height / 2].begin(), expected[height / 2].end(), '#'), width * 8 / 10);
+    // A cut page must really end inside the section: the polygon reaches past
+    // the edge, and the middle of that edge is painted.
+    if (c.pageX < 30) {
+      long double rightmost = -INFINITY;
+      for (const Point& p : prism.polygon) rightmost = std::max<long double>(rightmost, p.first);
+      EXPECT_GT((rightmost - prism.minX) / pitchX, width);
+      EXPECT_EQ(expected[height / 2][width - 1], '#');
+    }
+    if (c.pageY < 30) {
+      EXPECT_GT((highest - prism.minY) / pitchY, height);
+      EXPECT_EQ(expected[height - 1][width / 2], '#');
+    }
   }
 }
 
